The bundle fuzzer varies only the contents of a bundle's files. Keys, languages and resource names are fixed or never asked for, although plug-ins choose them freely. Let an input carry an optional fourth part with a key, a fallback text, a resource name, its suffix and the wanted languages, one per line. Also check that, without languages, the key or a non-empty fallback comes back. Three-part inputs should behave as before.

The fuzzer cuts its input at the separator and writes three pieces to Info.json, Resources/OptionPDE.ui and Resources/en.qm. After that, openBundle() opens the folder and makes the same calls for every input: it sets the language "en", asks for the keys OP_PANEL_NAME and RS_Labels, and calls problems(). The arguments of these calls never vary. pathForResource() and pathForImageResource() are not called there at all, and neither are the value and table parameters of localizedStringForKey(). Those arguments come from plug-ins, and a language probably ends up in a file name, so strange strings are worth trying.

There is already room for them in the input. After the third pass of the loop, rest holds whatever follows the third separator, and nothing uses it. I pass it to openBundle() as a fourth part. Adding another entry to the loop's list would write the names to a file that no bundle has, and taking the names out of Info.json would tie them to entries that must be valid before a bundle opens at all. With a part of their own, the names can vary while the info file stays valid. An input with three parts leaves rest empty, and I skip the new calls in that case, so existing inputs keep their meaning.

The part is read as UTF-8 and split at line breaks: key, fallback text, resource name, suffix, then the languages up to the end. The languages come last because they are an ordered list of any length. Take "OP_PANEL_NAME", "fallback", "OptionPDE", "ui", "de-AT" and "pt_BR" on six lines. Today these lines are dropped and only the two fixed keys are looked up. With the change, setLanguages() gets de-AT and pt_BR, both lookups get the key with "fallback", one of them with OptionPDE as the table name, and the resource is asked for as OptionPDE with the suffix ui. A part that consists only of "x" gives the key x, null strings for the other three values and an empty list of languages, because value() and mid() tolerate missing lines.

Crashes are the main thing to find, but the declarations of Bundle also promise something that I can check for any key. An empty list of languages leaves no table, so a key shows as itself, and a given value is answered instead of it. For the six lines above, that means "OP_PANEL_NAME" without a value and "fallback" with one. I apply the second rule only to a non-empty value, because the declaration speaks of null and an empty line is a borderline case that I do not want to decide here. I state no rule for the paths: comparing them with the file system for names with embedded zero bytes could report a difference that is no fault of the bundle.

The fixed calls stay first and in their order, so the new languages cannot influence them. The comments that describe the input as files only have to mention the new part. A seed with all six lines and one with a single line would cover both the full and the shortened form. An existing three-part seed should still make only the fixed calls.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The files of a bundle: Info.json, a form and a table of texts.
+// The files of a bundle: Info.json, a form and a table of texts; and what a plug-in asks it for.
 
 #include "printcore/Bundle.h"
 #include "FuzzTarget.h"
@@ -12,7 +12,7 @@
 #include <QWidget>
 
 namespace {
-/// What stands between the files of an input.
+/// What stands between the parts of an input.
 constexpr char separator[] = "\n====\n";
 
 class BundleFuzzer : public FuzzTarget
@@ -24,7 +24,8 @@
         expectRule(isMade, "a folder can be made");
     }
 
-    /// @param input Info.json, the form and the table, as far as they are there.
+    /// @param input Info.json, the form, the table and what askFor() takes, as far as they are
+    ///        there.
     void run(const QByteArray &input) override
     {
         QByteArray rest = input;
@@ -33,7 +34,7 @@
             write(QLatin1String(file), withoutTable(end < 0 ? rest : rest.left(end)));
             rest = end < 0 ? QByteArray() : rest.mid(end + qsizetype(std::strlen(separator)));
         }
-        openBundle();
+        openBundle(rest);
         loadForm();
     }
 
@@ -53,7 +54,29 @@
                    "a file can be written");
     }
 
-    void openBundle() const
+    /// Asks a bundle for what a plug-in may ask for, in the words of the input.
+    /// @param asked a key, the text to answer without it, a resource's name, its suffix and the
+    ///        wanted languages, each on a line of its own, as far as they are there.
+    static void askFor(Bundle &bundle, const QByteArray &asked)
+    {
+        const QStringList lines = QString::fromUtf8(asked).split(QLatin1Char('\n'));
+        const QString key = lines.value(0);
+        const QString value = lines.value(1);
+        const QString name = lines.value(2);
+        bundle.setLanguages(lines.mid(4));
+        bundle.localizedStringForKey(key, value);
+        bundle.localizedStringForKey(key, value, name);
+        bundle.problems();
+        bundle.pathForResource(name, lines.value(3));
+        bundle.pathForImageResource(name);
+
+        bundle.setLanguages({});
+        expectRule(bundle.localizedStringForKey(key) == key, "without a table a key is itself");
+        expectRule(value.isEmpty() || bundle.localizedStringForKey(key, value) == value,
+                   "without a table the given text is answered");
+    }
+
+    void openBundle(const QByteArray &asked) const
     {
         QString error;
         const auto bundle = Bundle::open(mFolder.path(), &error);
@@ -66,6 +89,9 @@
         bundle->localizedStringForKey(QStringLiteral("OP_PANEL_NAME"));
         bundle->localizedStringForKey(QStringLiteral("RS_Labels"));
         bundle->problems();
+        if (!asked.isEmpty()) {
+            askFor(*bundle, asked);
+        }
     }
 
     void loadForm() const
